The object tests mostly probe positions well clear of the bounds and a few convenient bad values, so an off-by-one in the edge codes or a wrong fallback could go unnoticed. Please cover the exact scroll-range and map bounds for 32-pixel boxes on both axes, unknown fly modes after each known mode, removal rules with individual sides switched on or all of them off, cell indexes off further sides of the map, and group numbers outside the eight groups. These results decide when objects are stopped or removed, so they should be pinned down. The game's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the program. The clamp tables, the fly mode test, the removal area test and the corner cell test each pass typical values and at most a few bad ones. Such inputs prove that a branch exists, but they do not prove where it begins. I want to add inputs at the boundary and clearly invalid inputs, and to expect only results that follow from the checks and declarations already in place.

In the ClampY table, the mode 0 rows push a top of 100 to 384 and a top of 500 to 480. Those results fix the scroll range for a box 32 pixels tall: tops 384 to 480 fit, because 480 + 31 = 511 is the last row inside. The inputs 100 and 500 lie well away from both ends, though. A comparison that is wrong by one pixel would still treat them correctly.

So I add mode 2 rows exactly on the bounds, since mode 2 reports a code without pushing the box into the range. Tops 384 and 480 must give code 0, and 481 must give 4, because its bottom, 512, is past the range. Top 608 ends at 639, the last row of the map, so it is still only below the scroll range and gives 4. Top 609 ends at 640 and gives 5. As an example of what this catches, suppose the map test used "greater or equal" where "greater" is right. Top 608 would then return 5. The present rows near the bound do not ask about 608, while the new row expects 4 and fails.

The ClampX table needs the same treatment with different codes, because there both sides share one code. Today left 500 gives 1 and left 950 gives 2, and both are many pixels past the bound they cross. The new rows use 480 and 481 around the end of the scroll range and 928 and 929 around the end of the map, with expected codes 0, 1, 1 and 2. On the near side I take 320, the first column of the map, which is still outside the scroll range and gives 1, and 384, the first column inside, which gives 0.

I deliberately leave positions exactly on the world's edges out of both tables. The worked case for top 950 shows a box being stopped once it would pass row 959, but it does not settle which code a box that already touches the edge returns. I would have to check that in the implementation first, and a guess has no place in a table that others read as the specification.

The fly mode test has a subtler gap. Its loop sets modes 0 to 3 and only afterwards tries 4 and -1, so the state that the unknown modes must preserve is always that of mode 3. An implementation that sent every unknown mode to the pair of mode 3 would pass. Trying the unknown modes inside the loop, after each known mode, closes that gap: after mode 0, such an implementation would overwrite the pair and fail at once. I also add the largest and smallest 32-bit values, because a mode used as an array index without a proper check would go wrong there most visibly. The two calls after the loop stay as they are.

For the removal area, the present test shows that an object on screen is never outside, and that the same object off screen is. It asks both questions of one unchanged area, so it does not tell which side of the rule gave the answer. cStageOpt has a separate flag for each side, and Set takes them in the order left, right, top, bottom, which is easy to confuse. A box at -50 to -19 on both axes is left of the view and above it, and it cannot be past the right or bottom edge. The rule with the left or the top flag alone must therefore give 1, while right alone, bottom alone, right and bottom together, and no flag at all must give 0. If the implementation swapped right and top, the row with only the top flag would return 0 instead of 1.

I put these cases in a test of their own, because the present test's name is about objects on screen. Margins stay 0 in every row, so that only the flags vary. I do not combine flags from a matching and a non-matching side, because the declarations do not say outright how the sides combine, although it is probably enough that one of them matches.

The corner cell test places indexes past the right side and above the top, and expects both queries to return 0 without raising g_bAbort. The left side and the area below the map are missing, and so are positions that are off the map on one axis only. The last kind matters most, because a bounds check on one coordinate could hide a missing check on the other. I therefore add index pairs that share the wall's row or column, which is index 10 after the margin of ten cells, next to pairs that are far off on both axes. Each of them must read as passable, and g_bAbort must still be 0 after all of them.

KeepGroup is a small inline helper that keeps a group number from data within 0 to 7, and an object's m_nGroup indexes the stage's group lists. A bad number that slipped through would therefore be a bad index. The new test checks that 0 to 7 come back unchanged, that -1 and the smallest integer become 0, and that 8 and the largest integer become 7.

The tables are the natural home for the clamp rows, since their loops also check the resulting box and cell index for each row. For the area and the corner cells I use the same style of local struct and range loop, and I stream the inputs into the message so that a failing row identifies itself.

Nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the new ones need only functions and fields that the test can already reach.

@@ -68,6 +68,14 @@
         {0, 100, 32, 384, 0},
         {0, 500, 32, 480, 0},
         {7, 100, 32, 100, 0},
+        // On the bounds: a box 32 tall ends inside the scroll range down to top 480 (bottom 511)
+        // and inside the map down to top 608 (bottom 639). One pixel further is outside.
+        {2, 320, 32, 320, 1},
+        {2, 384, 32, 384, 0},
+        {2, 480, 32, 480, 0},
+        {2, 481, 32, 481, 4},
+        {2, 608, 32, 608, 4},
+        {2, 609, 32, 609, 5},
     };
     // Worked case {2, 950, 32}: the bottom would be 981, past the world's last row 959, so top
     // becomes 960 - 32 = 928 with code 6.
@@ -95,6 +103,10 @@
         {2, -3, 0, 3}, {2, 1270, 1248, 3}, {2, 100, 100, 2}, {2, 950, 950, 2}, {2, 350, 350, 1},
         {2, 500, 500, 1}, {2, 400, 400, 0}, {1, 100, 320, 0}, {1, 950, 928, 0}, {1, 350, 350, 1},
         {0, 100, 384, 0}, {0, 500, 480, 0},
+        // On the bounds: 480 + 31 = 511 is the last column of the scroll range and 928 + 31 = 959
+        // the last one of the map. One pixel further is outside.
+        {2, 320, 320, 1}, {2, 384, 384, 0}, {2, 480, 480, 0}, {2, 481, 481, 1},
+        {2, 928, 928, 1}, {2, 929, 929, 2},
     };
     for (const Case& c : cases) {
         cObj o = Box(c.left, 400, 32, 32);
@@ -151,6 +163,13 @@
         o.SetFlyMode(m);
         EXPECT_EQ(o.m_nFly, fly[m]);
         EXPECT_EQ(o.m_cMapHitMode, hit[m]);
+        // Tried after every known mode: a fallback to one fixed pair would pass after that pair's
+        // own mode only.
+        for (int unknown : {4, -1, INT32_MAX, INT32_MIN}) {
+            o.SetFlyMode(unknown);
+            EXPECT_EQ(o.m_nFly, fly[m]) << "mode " << unknown << " after " << m;
+            EXPECT_EQ(o.m_cMapHitMode, hit[m]) << "mode " << unknown << " after " << m;
+        }
     }
     o.SetFlyMode(4);
     o.SetFlyMode(-1);
@@ -242,6 +261,27 @@
     EXPECT_EQ(o.IsOutsideArea(area), 1);
 }
 
+// The box at -50..-19 is left of the view and above it. Only the rules for those two sides remove
+// it; the right and bottom rules, or a rule with no side switched on, do not.
+TEST_F(ObjTest, OutsideAreaLooksAtTheSidesSwitchedOn) {
+    cObj o = Box(-50, -50, 32, 32);
+    o.m_rcBox.right = -19;
+    o.m_rcBox.bottom = -19;
+    o.m_bOnScreen = 0;
+    struct Case {
+        int left, right, top, bottom, result;
+    } cases[] = {
+        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 0, 1, 0, 1},
+        {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        cStageOpt area;
+        area.Set(c.left, c.right, c.top, c.bottom, 0, 0, 0, 0);
+        EXPECT_EQ(o.IsOutsideArea(area), c.result)
+            << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+    }
+}
+
 // Mode 3 leaves the box where it is, but the Clamp calls still fill the cell indexes that the hit
 // queries read. The wall is cell (0, 0) of the map.
 TEST_F(ObjTest, CornerCellsOffTheMapArePassable) {
@@ -257,6 +297,20 @@
     o.m_nCellT = o.m_nCellB = -7;
     EXPECT_EQ(o.HitsSolidCell(), 0);
     EXPECT_EQ(o.CornerCellsBlocked(), 0);
+    EXPECT_EQ(g_bAbort, 0);
+    // The other sides and corners, then indexes off the map on one axis only: 10 is the wall's own
+    // row and column, after the margin of 10 cells.
+    struct Cell {
+        int col, row;
+    } cells[] = {
+        {-7, 5000}, {5000, 5000}, {-7, -7}, {10, 5000}, {10, -7}, {5000, 10}, {-7, 10},
+    };
+    for (const Cell& c : cells) {
+        o.m_nCellL = o.m_nCellR = c.col;
+        o.m_nCellT = o.m_nCellB = c.row;
+        EXPECT_EQ(o.HitsSolidCell(), 0) << c.col << " " << c.row;
+        EXPECT_EQ(o.CornerCellsBlocked(), 0) << c.col << " " << c.row;
+    }
     EXPECT_EQ(g_bAbort, 0);
 }
 
@@ -376,6 +430,16 @@
     EXPECT_DOUBLE_EQ(SpeedPerFrame(30), 30 / 2.0 * 0.016666666666666666);
 }
 
+// Group numbers come from data and index the stage's eight group lists: 0 to 7 are kept, anything
+// below becomes 0 and anything above becomes 7.
+TEST_F(ObjTest, KeepGroupBringsBadNumbersIntoTheEightGroups) {
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(KeepGroup(n), n);
+    EXPECT_EQ(KeepGroup(-1), 0);
+    EXPECT_EQ(KeepGroup(INT32_MIN), 0);
+    EXPECT_EQ(KeepGroup(8), 7);
+    EXPECT_EQ(KeepGroup(INT32_MAX), 7);
+}
+
 // Without alternative sheets an index is returned as is. With them, 5 maps to 23, while a sheet
 // listed with an image (3) and a call with a second argument of 1 keep their index.
 TEST_F(ObjTest, RemapSheetIndexUnderTheAlternativeSheets) {
